The table of writing commands in the command-files test is hard to read. Each entry wraps a fixed command line in a callable that takes the output path, even where the command names its own file and ignores that path. The path helpers are handed to the table as callables too. I'd like each entry to read as the plain command line it stands for, with the output's position visible. An entry that names its output twice, or neither names one nor has a fixed file, should fail as a mistake in the table. The commands run and the existing checks must stay as they are.

The table built by `Writers` describes twelve commands that write a file. Each entry carries a title, something that yields the command line, optionally the name the command itself gives its file, and a flag for the command that numbers its files. The test pairs every entry with every thing planted at the output's name, so this table is what someone reads to learn which commands are covered.

The awkward part is the `args` member. It is a `std::function` from the output path to a `std::vector<std::string>`, so every entry needs a lambda header, a parameter, a `return` and the full vector type before its first word appears. For `pix csr --saida`, the useful content is four words, and the rest of the entry is wrapping. Across the table the wrapping takes up more lines than the command lines do.

The wrapping is also misleading. Four entries have a `fixed_out`, and their lambdas take an unnamed `const std::string&` that they ignore. A reader has to check the parameter list of each lambda to see whether the path matters. The comment above the struct already speaks of a given path as OUT, but nothing in the table carries that word, so the description and the data do not meet.

The same indirection appears in the signature. `Writers` is a free function, so the test body passes `In` and `Data` to it as two more `std::function` objects under the lower-case names `in` and `data`. They are always those two functions, since the loop makes the only call this test needs, `Writers(In, Data)`. Several `[=]` lambdas then copy one of these objects into themselves, just to work out a path that is already known when the table is built.

Only one value in a command line is unknown when the table is built, and that is the output path. Everything else is a literal or a path under the test's folder, the golden files or the demo data. So a list of strings with a marker at the one open position says everything the lambda says. I make `args` a `std::vector<std::string>`, define `kOut` as the text "OUT" that the struct's comment already uses, and let a small member, `ArgsFor`, put the real path in the marker's place.

I considered keeping the lambdas and shortening them with a type alias and a trailing return type. That saves some characters, but it leaves a parameter that four entries ignore, and it leaves the position of the output hidden behind a variable name. I also considered building the whole table again for each output path, with `out` as an argument to `Writers`. The loop, however, needs `fixed_out` from an entry before it can choose the path, so the table would have to exist before its own argument does.

For the two path helpers, the simplest answer is to let the table belong to the fixture. I declare `Writer` and a static `Writers` inside `CmdFilesTest` and define both where they stand now, below the class. A static member function can call `In` and `Data` directly, so both parameters go. The class only needs the struct's name at that point, because declaring a function that returns a vector of an incomplete type is valid C++. The struct can therefore stay next to the table that uses it.

Take `pix csr --saida` with a link planted at the path that `In("out")` gives. Today the loop calls the lambda with that path and gets "pix", "csr", "--saida" and the path. With plain data, the entry holds "pix", "csr", "--saida" and "OUT". `ArgsFor` copies this list and replaces the last word with the path, so `Run` receives the same four words in the same order.

Now take the raw printer text entry, whose file is `print/Dup.txt`. The loop sets `at` to `fixed_out` and today passes it to a lambda that ignores it. The result is "run", the procedure's name, "erp", "--notas", "501" and "--yes". The new list holds these same six words and no marker, so the replacement finds nothing and `ArgsFor` returns them unchanged. The path still serves for planting and for the checks, as it does now.

The replacement compares whole words, so it can only touch an argument that is exactly "OUT". No entry has such a literal, and the paths the helpers return are longer than that. An option such as "--saida" is safe for the same reason. Since `ArgsFor` works on a copy, an entry can be used again for the next planted thing without carrying over the path of the previous one. This matters because the inner loop reuses each entry for several cases.

Plain data does open one new way to go wrong. An entry could lose its marker, or have one although the command names its file itself, and the compiler would accept both. With the lambdas this kind of mistake was just as possible, but it could not be inspected. Now it can, so before the inner loop I assert that an entry without `fixed_out` contains the marker once and that an entry with it contains none. The failure prints `what`, so it points at the table rather than at the program under test.

That assertion holds for the table as I write it. Eight entries are given their output and have one marker each. The other four name their file themselves and have none, including `boleto calc --imagem`, which takes the folder `print` while the file it writes is `print/itau.png`. That entry shows why the rule rests on the marker and not on the presence of an output option.

What the test requires of the program must not move. The planted things, the skip of the device case for entries with a `fixed_out`, and the branch on `takes_the_next_name` all keep their present form. The order of the entries stays too, along with their titles, so the trace text that names a failing combination reads as before. The new assertion is an extra check on the table and replaces none of the existing ones.

Little else has to follow. `std::replace` and `std::count` come from `<algorithm>`, which the test probably already includes for its sorting and searching; that is quickly confirmed. `<functional>` has to stay, because the loop still calls `p.plant` and `p.intact`, and the planted cases do need code, since they create and inspect files. The struct's comments change from OUT to `kOut`, so they name the thing that now appears in the entries.

@@ -98,84 +98,68 @@
     return st.st_mode & 07777;
   }
 
+  // A command that writes, and the table of them: both defined below.
+  struct Writer;
+  static std::vector<Writer> Writers();
+
   static fs::path* work_;
 };
 
 fs::path* CmdFilesTest::work_ = nullptr;
 
-// A command that writes, with the path of what it writes: given (OUT) or fixed by the command.
-struct Writer {
+// Stands in a writer's command line where the path of its output goes.
+constexpr const char* kOut = "OUT";
+
+// A command that writes, with the path of what it writes: given (kOut) or fixed by the command.
+struct CmdFilesTest::Writer {
   const char* what;
-  std::function<std::vector<std::string>(const std::string& out)> args;
-  std::string fixed_out = {};  // the name the command itself gives its file; empty: OUT is given
+  std::vector<std::string> args;
+  std::string fixed_out = {};  // the name the command itself gives its file; empty: kOut is given
   // The command numbers its file after what stands in the folder: over something planted at the
   // name it goes to the next number, and leaves what it found alone.
   bool takes_the_next_name = false;
+
+  // The command line that writes to `out`.
+  std::vector<std::string> ArgsFor(const std::string& out) const {
+    std::vector<std::string> line = args;
+    std::replace(line.begin(), line.end(), std::string(kOut), out);
+    return line;
+  }
 };
 
-std::vector<Writer> Writers(const std::function<std::string(const std::string&)>& in,
-                            const std::function<std::string(const std::string&)>& data) {
-  const std::string titulos = in("titulos.ini");
+std::vector<CmdFilesTest::Writer> CmdFilesTest::Writers() {
+  const std::string titulos = In("titulos.ini");
   const std::string retorno = std::string(KB_GOLDEN_DIR) + "/returns/itau.ret";
   return {
       {"run --csv",
-       [=](const std::string& out) {
-         return std::vector<std::string>{"run", "ex_processar_retorno_itau", "erp", "--arquivo",
-                                         retorno, "--csv", out};
-       }},
+       {"run", "ex_processar_retorno_itau", "erp", "--arquivo", retorno, "--csv", kOut}},
       {"run: raw printer text (Dup.txt)",
-       [](const std::string&) {
-         return std::vector<std::string>{"run", "ex_impressao_duplicata_marquesina", "erp",
-                                         "--notas", "501", "--yes"};
-       },
-       in("print/Dup.txt")},
+       {"run", "ex_impressao_duplicata_marquesina", "erp", "--notas", "501", "--yes"},
+       In("print/Dup.txt")},
       {"run: the matrix printer's pages",
-       [](const std::string&) {
-         return std::vector<std::string>{"run", "ex_imprime_boletos_nota_saida_banco_do_brasil",
-                                         "erp", "--titulos", "101", "--primeiro-boleto", "1000",
-                                         "--yes"};
-       },
-       in("print/RDprint1-001.txt"), true},
+       {"run", "ex_imprime_boletos_nota_saida_banco_do_brasil", "erp", "--titulos", "101",
+        "--primeiro-boleto", "1000", "--yes"},
+       In("print/RDprint1-001.txt"), true},
       {"run: a report PDF",
-       [](const std::string&) {
-         return std::vector<std::string>{"run", "ex_gera_pagamento_eletronico_safra", "erp",
-                                         "--pagamento", "143"};
-       },
-       in("erp/F_Relatorio_Log_Remessa_Pagfor.pdf")},
+       {"run", "ex_gera_pagamento_eletronico_safra", "erp", "--pagamento", "143"},
+       In("erp/F_Relatorio_Log_Remessa_Pagfor.pdf")},
       {"boleto calc --imagem",
-       [=](const std::string&) {
-         return std::vector<std::string>{"boleto", "calc", titulos, "--imagem", in("print")};
-       },
-       in("print/itau.png")},
+       {"boleto", "calc", titulos, "--imagem", In("print")},
+       In("print/itau.png")},
       {"boleto imagem --saida",
-       [=](const std::string& out) {
-         return std::vector<std::string>{"boleto", "imagem", titulos, "--saida", out};
-       }},
+       {"boleto", "imagem", titulos, "--saida", kOut}},
       {"cobranca remessa --arquivo",
-       [=](const std::string& out) {
-         return std::vector<std::string>{"cobranca", "remessa", data("cobranca/remessa_341.ini"),
-                                         "--arquivo", out};
-       }},
+       {"cobranca", "remessa", Data("cobranca/remessa_341.ini"), "--arquivo", kOut}},
       {"cobranca retorno --csv",
-       [=](const std::string& out) {
-         return std::vector<std::string>{"cobranca", "retorno", data("cobranca/retorno_341.ret"),
-                                         "--csv", out};
-       }},
+       {"cobranca", "retorno", Data("cobranca/retorno_341.ret"), "--csv", kOut}},
       {"pix csr --saida",
-       [](const std::string& out) { return std::vector<std::string>{"pix", "csr", "--saida", out}; }},
+       {"pix", "csr", "--saida", kOut}},
       {"pix certificado --saida",
-       [=](const std::string& out) {
-         return std::vector<std::string>{"pix", "certificado", "solicitar", "--saida", out,
-                                         "--token-arquivo", in("token.txt")};
-       }},
+       {"pix", "certificado", "solicitar", "--saida", kOut, "--token-arquivo", In("token.txt")}},
       {"pix csr --log",
-       [](const std::string& out) {
-         return std::vector<std::string>{"pix", "csr", "--log", out, "--nivel", "2"};
-       }},
+       {"pix", "csr", "--log", kOut, "--nivel", "2"}},
       {"pix METHOD --log",
-       [=](const std::string& out) {
-         return std::vector<std::string>{"pix", "GerarLocationPix", titulos, "--log", out};
-       }},
+       {"pix", "GerarLocationPix", titulos, "--log", kOut}},
   };
 }
 
@@ -230,14 +214,17 @@
        [](const std::string& at) { return fs::is_directory(at) && fs::is_empty(at); }},
       {"a device", nullptr, [](const std::string& at) { return fs::is_character_file(at); }},
   };
-  for (const Writer& w : Writers(In, Data)) {
+  for (const Writer& w : Writers()) {
+    // A line of the table names its output once, or its command names the file itself.
+    ASSERT_EQ(w.fixed_out.empty() ? 1 : 0, std::count(w.args.begin(), w.args.end(), kOut))
+        << w.what;
     for (const Planted& p : kPlanted) {
       if (!p.plant && !w.fixed_out.empty()) continue;  // the command names its file itself
       SCOPED_TRACE(std::string(w.what) + " over " + p.what);
       const std::string at = p.plant ? (w.fixed_out.empty() ? In("out") : w.fixed_out)
                                      : device;
       if (p.plant) p.plant(at);
-      const ProgramOutcome r = Run(w.args(at));
+      const ProgramOutcome r = Run(w.ArgsFor(at));
       if (w.takes_the_next_name) {
         const std::string next = In("print/RDprint1-002.txt");
         EXPECT_EQ(0, r.status) << r.out;
